`on_literal` reads a raw string literal as if it were an ordinary one. A quote inside `R"(a"b)"` ends the literal early, a backslash counts as an escape, text over the pending length limit stops the run, and the later lines of a multi-line raw literal get indentation that becomes part of the string. When `on_literal` meets a raw string literal, with any standard encoding prefix and an optional delimiter, its text should come out unchanged at any length. If the input ends inside one, the run should still stop with `overflow_stop`; the pending text is then empty, because the literal has already been written.

`on_literal` has one idea of a literal: text up to the next matching quote, with a backslash protecting the character after it. That holds for ordinary strings and character constants, but not for raw strings. In a raw string a backslash is plain text, a quote may appear anywhere, and only a closing parenthesis followed by the delimiter and a quote ends the literal. Nothing in the present function looks at what stands before the opening quote, so it cannot tell the two forms apart.

The early ending is the easiest fault to see. For `s = R"(a"b)";` the loop stops at the quote after `a`. The `b` is then ordinary code, the `)` goes to the parenthesis handler, and the last quote opens a new literal that starts with the semicolon. That literal runs on to the next quote in the file, or until the run stops. With raw literals recognised, `a`, the inner quote and `b` do not match the ending. The `)` and the quote after it do, so the whole literal comes out as written and the semicolon is handled as a semicolon.

The second fault is quieter and worse, because the output still looks reasonable. At a line feed the loop calls `flush_line()` and sets `at_line_start`, so the next flush writes indentation first. Take `s = R"(one`, a line feed and `two)";` at indentation level 1 with a width of 3. Today the second line comes out as `   two)";`, and three spaces have become part of the program's string. A re-indenter must not change what a string contains, so the second line has to stay `two)";`.

The third fault is the length test. `most` is `MAXLEN - 10`, which is 246, and an ordinary literal stops the run when the pending line is longer than that and the next character is not the closing quote. Raw strings often hold embedded text with long lines, so this limit is a poor fit for them. It only guards text that is held in the pending line, so the simplest answer is to keep raw text out of that line altogether.

My plan is therefore to write the pending code together with the literal's opening through `flush_line()`, and then copy the raw text straight to the output with `read_char()` and `put()`. The flush still puts any indentation that is due before the start of the line, and it ends the line start, so what follows the literal gets no indentation of its own. I considered keeping the raw text in the pending line and clearing `at_line_start` at line feeds, but then the length test would need an exception as well. Copying one character at a time is slower than taking runs, but raw literals are rare enough that I prefer the simpler loop.

Recognition has to look at the whole word before the quote. Testing only for a final `R` would make a macro name such as `FOOR` open a raw literal. I collect the letters, digits and underscores at the end of the pending line and accept exactly `R`, `LR`, `uR`, `UR` and `u8R`. The check applies only to a double quote, so character constants keep their path.

The opening also needs care, because `R` may be a macro in older code and `R"abc"` is then an ordinary string. The reader can put back only one character, so I cannot scan ahead and rewind. Instead I peek, and append each delimiter character to the pending line as it is accepted. A character that rules out a raw literal stays put back. The characters already taken are never a quote, a backslash or a line feed, so the ordinary loop would have stored them unchanged and can carry on from there. One small difference remains: near the length limit, the test comes after those delimiter characters instead of between them.

The language limits a delimiter to 16 characters, and I reject a longer one. I also treat a quote as ending the attempt. The grammar would allow one in a delimiter, but accepting it would misread `R"abc"`. The closing match stays simple because a delimiter cannot contain a parenthesis: after a mismatch the match restarts at one if the character is `)`, and at zero otherwise. This handles `))"` correctly.

The statement tail after the literal stays shared, including the continuation mark that a line ending in a literal leaves. Only the closing quote must not be stored again, since the copy has already written it. If the input ends inside a raw literal, `stop_on_overflow()` still runs and `literal_start` still gives the position of the quote. The pending text is then empty.

Tests should pin down the inner quote, a final backslash as in `R"(C:\)"`, a named delimiter with a false ending inside the text, a multi-line literal at level 1, a line of 300 characters, the plain `R"abc"` and an unterminated raw literal. Small chunk sizes are worth running too, since the opening and the ending can then cross a refill. Literals in a `for` header go through `take_literal`, which probably needs its own look, and it still has to be checked that the first pass leaves raw text intact.

@@ -1,10 +1,63 @@
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "indent/formatter.h"
 #include "indent/reindent.h"
 
 namespace lorvi::indent
 {
+
+   namespace
+   {
+      /// True when `code` ends in the prefix of a raw string literal, as a word of its own.
+      bool ends_in_raw_prefix(std::string_view code)
+      {
+         std::size_t start = code.size();
+         while (start > 0 &&
+            (std::isalnum(static_cast<unsigned char>(code[start - 1])) || code[start - 1] == '_'))
+         {
+            --start;
+         }
+         const std::string_view word = code.substr(start);
+         return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+      }
+
+      /// Appends the delimiter and the "(" that follow the quote of a raw literal; answers the text
+      /// that ends the literal, or an empty one when no raw literal begins here. What was appended
+      /// by then is plain text to an ordinary literal too, and the next character is put back.
+      std::string take_raw_opening(formatter& f)
+      {
+         constexpr std::size_t longest = 16;  // the most characters a delimiter may have
+         std::string end = ")";
+         for (;;)
+         {
+            const int c = f.peek();
+            if (c == end_of_input || std::isspace(c) || c == ')' || c == '\\' || c == '"') return {};
+            if (c != '(' && end.size() > longest) return {};
+            f.take();
+            f.store_char(c);
+            if (c == '(') return end + '"';
+            end += static_cast<char>(c);
+         }
+      }
+
+      /// Writes the text of a raw literal as it stands, `end` included; false when the input ends
+      /// before it.
+      bool copy_raw_text(formatter& f, std::string_view end)
+      {
+         for (std::size_t matched = 0; matched < end.size();)
+         {
+            const int c = f.read_char();
+            if (c == end_of_input) return false;
+            f.put(static_cast<char>(c));
+            // Only the first character of `end` is a parenthesis: a new match can start nowhere else.
+            if (static_cast<char>(c) == end[matched]) ++matched;
+            else matched = c == ')' ? 1 : 0;
+         }
+         return true;
+      }
+   }  // namespace
 
    [[gnu::always_inline]] inline void formatter::on_ordinary(int c)
    {
@@ -190,9 +243,18 @@
    void formatter::on_literal(int quote)
    {
       literal_start = in_.offset() - 1;
+      const bool raw_prefix = quote == '"' && ends_in_raw_prefix(pending());
       store_char(quote);
-      const std::size_t most = MAXLEN - 10;  // the pending length that a literal may not pass
-      for (;;)
+      const std::string raw_end = raw_prefix ? take_raw_opening(*this) : std::string();
+      const bool raw = !raw_end.empty();
+      if (raw)
+      {
+         // Raw text never waits in the pending line: it has no length limit and gets no indentation.
+         flush_line();
+         if (!copy_raw_text(*this, raw_end)) stop_on_overflow();
+      }
+      const std::size_t most = MAXLEN - 10;  // the pending length that an ordinary literal may not pass
+      while (!raw)
       {
          // Plain text goes at once, as far as the length test would let it.
          take_run(quoted_text(quote), line_len <= most ? most + 1 - line_len : 0);
@@ -209,12 +271,12 @@
          }
          if (c == '\n')
          {
-            // A literal that spans lines is written line by line.
+            // An ordinary literal that spans lines is written line by line.
             flush_line();
             at_line_start = true;
          }
       }
-      store_char(quote);
+      if (!raw) store_char(quote);  // a raw literal was written with its closing quote
       if (absorb_tail(/*write_code_first=*/true))
       {
          pushback = '\n';
